Repainting is the hot path of the coloured button, and it is only cheap because the glyph images are built once and then reused. The shared-cache test checks this by image count alone, so a button that dropped and rebuilt its image on each paint would still pass. The tests also measure no paint time.

Make the tests fail when a repaint replaces a cached image, including when a button is enabled and disabled again. Report the cost of a repaint with the images in place, enabled and disabled, and of a repaint after a colour change. Keep the existing checks.

The paint path of the coloured button depends on the shared glyph cache. Each state image is meant to be built on the first paint that needs it and read from the list afterwards. Building an image is probably the expensive part of a paint, so a repaint that builds again loses the benefit of the cache, although the button looks the same on screen.

The present check for this is weak. After the first disabled paint, the test grabs second and first once more and expects list->Count() to be 3 again. Count() is the number of slots in use, not the number of images ever built, so it can only detect an image that is added without another being dropped.

Suppose a mistake made every paint drop the button's own image first. For the repaint of second, the count would go from 3 to 2 when the disabled image is dropped, and back to 3 when it is rebuilt. The present comparison sees 3 and passes, although the button has built an image it already had. What distinguishes the two cases is the identity of the pixmap in the slot, and the test never looks at that.

QPixmap already offers that identity through cacheKey(). Painting from a pixmap leaves its key alone, while a newly built pixmap gets a different one. TGlyphList exposes Image() and Capacity(), so a small helper in the test can collect the key of each slot without any change to the cache. I walk up to Capacity() rather than Count(), because used slots need not be contiguous once some have been freed. A slot that holds a null pixmap simply gives 0.

With the keys recorded before the two extra grabs, the same mistake is caught. The count still reads 3, but the slot of second's disabled image holds a pixmap with another key, so the two lists differ. A correct repaint gives the same count and the same keys. I also enable second, paint it, disable it and paint it again before comparing. Both of its state images exist by then, so this round trip should need no building. It also leaves second disabled, as it was, so the colour change that follows starts from the same state as today.

I considered asserting IsBuilt() after each repaint instead. It has the same blind spot as the count, because it is true again as soon as the rebuild has finished. A counter of built images inside TButtonGlyph would work, but it would add production code solely for the test, and the keys answer the same question from outside.

Identity says whether an image is rebuilt, but not what a paint costs, so I also want timings. QBENCHMARK comes with the test library already in use and fits a slot with data rows. One slot measures a repaint with the image already built, with one row for an enabled button and one for a disabled button. It grabs once before the measured loop so that the first build is not timed, and afterwards it checks that the count and the keys are unchanged. The timing therefore really belongs to the reuse path.

The second slot measures the expensive counterpart, a colour change followed by a paint. The colour has to differ on each pass, because setting the same colour again might drop nothing, so the loop alternates between white and yellow. A second button stays painted throughout. Without it, the colour change would drop the only image in the 18 x 18 list, and the cache frees a list once it holds nothing, which would leave the test's pointer dangling. With it, the count is 2 before and after the loop, and the capacity must not grow, since the freed slot is reused.

That slot also expects the keys to differ from those taken before the loop. This proves that the loop really rebuilt the image, and it shows that comparing keys detects a rebuild that the count of 2 hides. I do not compare the two timings with each other or with a fixed limit. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the button. The numbers are for a maintainer to read when changing the paint code, while the count, capacity and key checks decide whether the test passes.

The test framework may call a benchmark slot several times to find a suitable iteration count, so each slot creates its own buttons and depends on nothing left by an earlier call. The buttons are local, so their images go with them. The test run becomes somewhat longer because of the measured loops, which I accept for two small slots. The comment at the top of the file lists what the tests cover, so it has to mention repainting as well.

@@ -1,4 +1,4 @@
-// The coloured button's setter rules, kinds, layout arithmetic and shared glyph cache.
+// The coloured button's setter rules, kinds, layout arithmetic, shared glyph cache and repaint cost.
 #include "widgets/ButtonLayout.h"
 #include "widgets/KindGlyphs.h"
 #include "widgets/ModalResult.h"
@@ -16,6 +16,15 @@
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(128, 128, 0));
     return pixmap;
+}
+
+// The identity of the image in each slot of the list. A rebuilt image has a new key, even when it
+// looks the same and the number of images has not changed.
+QList<qint64> ImageKeys(const TGlyphList &list) {
+    QList<qint64> keys;
+    for (int i = 0; i < list.Capacity(); ++i)
+        keys.append(list.Image(i).cacheKey());
+    return keys;
 }
 } // namespace
 
@@ -31,6 +40,9 @@
     void layoutPlacesGlyphAndCaption_data();
     void layoutPlacesGlyphAndCaption();
     void glyphImagesShareOneListPerSize();
+    void repaintReusesImage_data();
+    void repaintReusesImage();
+    void colourChangeRebuildsImage();
 };
 
 void TestBitBtnProperties::valuesAtCreation() {
@@ -276,10 +288,17 @@
         // The first paint while disabled builds one more image in the same list.
         QCOMPARE(list->Count(), 3);
         QVERIFY(second->ButtonGlyph().IsBuilt(bsDisabled));
-        // Built once: painting again adds nothing.
+        // Built once: painting again adds nothing and replaces nothing, also when the button goes
+        // back to a state it was painted in before.
+        const QList<qint64> keys = ImageKeys(*list);
         second->grab();
         first->grab();
+        second->setEnabled(true);
+        second->grab();
+        second->setEnabled(false);
+        second->grab();
         QCOMPARE(list->Count(), 3);
+        QCOMPARE(ImageKeys(*list), keys);
 
         // A colour change drops the images; the next paint reuses the free slots.
         const int capacity = list->Capacity();
@@ -300,5 +319,53 @@
     QVERIFY(GlyphCache == nullptr);
 }
 
+void TestBitBtnProperties::repaintReusesImage_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void TestBitBtnProperties::repaintReusesImage() {
+    QFETCH(bool, enabled);
+    TBitBtnWithColor button;
+    button.SetKind(bkOK);
+    button.setEnabled(enabled);
+    button.resize(75, 25);
+    button.grab(); // builds the image, so that the loop measures only its reuse
+    QVERIFY(button.ButtonGlyph().IsBuilt(enabled ? bsUp : bsDisabled));
+    const TGlyphList *list = GlyphCache->GetList(QSize(18, 18));
+    const int count = list->Count();
+    const QList<qint64> keys = ImageKeys(*list);
+    QBENCHMARK {
+        button.grab();
+    }
+    QCOMPARE(list->Count(), count);
+    QCOMPARE(ImageKeys(*list), keys);
+}
+
+void TestBitBtnProperties::colourChangeRebuildsImage() {
+    TBitBtnWithColor keeper; // its image keeps the list alive while the other one is dropped
+    TBitBtnWithColor button;
+    keeper.SetKind(bkCancel);
+    button.SetKind(bkOK);
+    for (auto *b : {&keeper, &button}) {
+        b->resize(75, 25);
+        b->grab();
+    }
+    const TGlyphList *list = GlyphCache->GetList(QSize(18, 18));
+    const int capacity = list->Capacity();
+    const QList<qint64> keys = ImageKeys(*list);
+    bool white = false;
+    QBENCHMARK {
+        white = !white; // a new colour each time, so that each paint has to build
+        button.SetColor(white ? Qt::white : Qt::yellow);
+        button.grab();
+    }
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(list->Capacity(), capacity);
+    // The count hides the rebuild; the keys show it.
+    QVERIFY(ImageKeys(*list) != keys);
+}
+
 QTEST_MAIN(TestBitBtnProperties)
 #include "test_bitbtn_properties.moc"
